The main screen test checks the connection log only with 25 lines. That is above the 20 lines the screen shows and far below the 200 the store keeps. A mistake with a single line, a log that exactly fills the tail, or a full log that takes one more line would go unnoticed. We want these cases checked on the screen and in the store, with the present 25-line checks kept.

The present test hands 25 lines to `store.client().onLine`, waits until `clearLogButton` is visible, and reads the `model` of `logLines` once. It expects 20 entries, from "# line 6" to "# line 25". That proves the tail is cut when the log is somewhat too long, but says nothing about either end of the range. The store declares a tail of 20 lines and a log limit of 200, so the interesting sizes are 1, 20, 200 and 201, and none of them is exercised.

Two mistakes show the gap. If the tail started at a fixed offset from the end without regard to short logs, a single line could give an empty or wrong list, while 25 lines would still give 6 to 25. If the store stopped accepting lines once full, or dropped the newest line instead of the oldest, the present checks would still pass, because 25 lines never reach the limit. With the new checks, one line must give one entry. Lines 1 to 20 must give 20 entries starting at "# line 1", and line 201 must leave 200 lines in the store starting at "# line 2", with the screen's tail starting at "# line 182".

I keep this in the same test rather than starting a separate one, because the screen is already open there and the clear button check that follows gains a full log to empty. Growing one log step by step also checks that the screen keeps following as lines arrive, which a fresh log for each size would not. Feeding and waiting are needed five times, so they go into one helper, and reading the shown lines goes into another.

The wait needs care. Visibility of the clear button is enough for the first batch only: from then on the button is already visible, and the screen probably learns of new lines a moment after the store has them. The helper therefore waits until the shown text ends with the last line fed. It matches "< # line N" including the arrow, so that "# line 1" cannot be taken for the end of some other line. It still asks for the button first, and that order means the list is read only once the screen has something to show. The old check on "# line 25" as the last entry survives inside this wait.

An exact count needs a known start. Just before, the connect button is clicked and refused, and whether that refusal writes to the log is not something this test should depend on, so I clear the log first. The expected numbers are written out as literals, as the existing 20 is, so that a changed limit has to be a deliberate change here too. The 200-line step also checks that "# line 1" is still held, which separates a limit of 200 from one that trims a line too early.

@@ -149,6 +149,21 @@
     c.port = server.port();
     c.licenseConfirmed = true;
     AprsStore::shared().setConfig(c);
+  }
+
+  // The log lines the main screen shows.
+  static QStringList shownLog(QObject* screen) {
+    return item(screen, "logLines")->property("model").toStringList();
+  }
+
+  // Hands the store the server lines `first` to `last`; true once the main screen shows the
+  // last of them at the end of its log.
+  bool feedLog(QObject* screen, int first, int last) {
+    for (int i = first; i <= last; ++i) AprsStore::shared().client().onLine(QStringLiteral("# line %1").arg(i));
+    return waitFor([&] {
+      return item(screen, "clearLogButton")->isVisible() &&
+             shownLog(screen).join('\n').endsWith(QStringLiteral("< # line %1").arg(last));
+    });
   }
 
  private slots:
@@ -218,12 +233,26 @@
     QMetaObject::invokeMethod(item(screen.get(), "connectButton"), "clicked");
     QCOMPARE(item(screen.get(), "statusRow")->property("value").toString(), QString("请先填写呼号"));
 
-    for (int i = 1; i <= 25; ++i) store.client().onLine(QStringLiteral("# line %1").arg(i));
-    QVERIFY(waitFor([&] { return item(screen.get(), "clearLogButton")->isVisible(); }));
-    const QStringList tail = item(screen.get(), "logLines")->property("model").toStringList();
-    QCOMPARE(tail.size(), 20);
-    QVERIFY(tail.first().endsWith("< # line 6"));
-    QVERIFY(tail.last().endsWith("< # line 25"));
+    // A log no longer than the tail is shown whole, a longer one by its newest lines.
+    store.clearLog();
+    QVERIFY(feedLog(screen.get(), 1, 1));
+    QCOMPARE(shownLog(screen.get()).size(), 1);
+    QVERIFY(feedLog(screen.get(), 2, 20));
+    QCOMPARE(shownLog(screen.get()).size(), 20);
+    QVERIFY(shownLog(screen.get()).first().endsWith("< # line 1"));
+    QVERIFY(feedLog(screen.get(), 21, 25));
+    QCOMPARE(shownLog(screen.get()).size(), 20);
+    QVERIFY(shownLog(screen.get()).first().endsWith("< # line 6"));
+
+    // A full log drops its oldest line for a new one, and the tail still follows.
+    QVERIFY(feedLog(screen.get(), 26, 200));
+    QCOMPARE(store.logCount(), 200);
+    QVERIFY(store.log().first().endsWith("< # line 1"));
+    QVERIFY(feedLog(screen.get(), 201, 201));
+    QCOMPARE(store.logCount(), 200);
+    QVERIFY(store.log().first().endsWith("< # line 2"));
+    QCOMPARE(shownLog(screen.get()).size(), 20);
+    QVERIFY(shownLog(screen.get()).first().endsWith("< # line 182"));
     QMetaObject::invokeMethod(item(screen.get(), "clearLogButton"), "clicked");
     QVERIFY(item(screen.get(), "emptyLog")->isVisible());
 
